The library benchmark says it races the inspection library against the fastest peers for each of its jobs. However, writing a value to a chosen number of significant digits and writing its exact decimal value are never timed, so a slowdown in either goes unnoticed.

Add both jobs as tasks of the ordinary run, which `--only` can select as `rounded`, `rounded-directed` (the four directions other than nearest-even) and `exact`. Cover binary32, binary64, x87 and binary128 where a peer exists. Digits must be checked against the peer before timing, nearest-away aside, and a disagreement must end the run with status 3.

The opening comment promises a race for each of the library's jobs and then lists them: reading, the shortest text and the whole record. The library also offers `RoundedValue`, which gives a pattern's value to a requested number of significant digits in any direction, and `ExactValue`, which gives every digit. Neither is in that list. On the writing side, the only library contender is `LibraryShortest`, which calls `ShortestValue` and turns the result into text with `ToScientific`.

The record task probably exercises both functions indirectly, because a full record includes the exact value. That figure mixes many fields, though, and it is compared with the library's own time for fewer formats. A change that made `RoundedValue` twice as slow would be a small bump there, with no outside peer to judge it by. Each function needs a row of its own.

The peers already exist in libraries that this program uses. `std::to_chars` with a precision covers binary32 and binary64 to nearest-even. The C library's `snprintf` covers x87 and follows the machine's rounding direction, so it also covers the directed rows. libquadmath's `quadmath_snprintf` covers binary128. I declare it by hand beside `strtoflt128`, for the reason given there: clang does not look in the folder that holds the header.

I considered timing `RoundedValue` against a multiple of the library's own `ShortestValue`, which is how the narrow formats and binary128 are handled for the shortest text. That would only show that two of our own functions move together. Real peers are available for these jobs, so I compare against those. In a build without libquadmath, binary128 gets neither a rounded nor an exact row, which is better than an invented goal.

A race only means something if both sides write the same digits, so each new set is checked before it is timed. Comparing the texts directly would tie the check to how `ToScientific` spells an exponent. Instead I parse the peer's text back into an `inspect::Decimal` and compare the sign, digits and exponent. For binary64 0.1 at five digits, `RoundedValue` gives "10000" with exponent -1. The peer writes "1.0000e-01", which parses to the same digits and exponent, so the two agree.

The exact job differs in one respect: `ExactValue` drops trailing zeros, while a peer asked for a fixed precision pads with them. The peer therefore has to be asked for enough digits to hold any finite value of the format, and its zeros are trimmed before the comparison. For binary32 0x3FA3D70A, the library gives the 23 digits 12799999713897705078125. The peer is asked for 112 digits, so it writes those 23 followed by 89 zeros, and trimming makes them equal. The trim always leaves at least one digit, so a zero would still compare as "0".

The digit counts come from the smallest subnormal and the widest significand just above it. For binary64, the last decimal place is the 1074th. The values with the most digits lie just under 2^-1021, where the first digit is at the 308th place, which leaves 767 digits. The same arithmetic gives 112 for binary32, 11514 for x87 and 11563 for binary128. If one of these counts were too small for some value in the set, the peer would round, and the check would report it.

Those wide texts also set the size of the sets. The existing x87 and binary128 sets hold 1024 items because each takes microseconds. An exact text of over eleven thousand digits probably takes far longer, and 1024 of them would push a slot well past the 20 ms it aims for. The exact rows for the two wide formats therefore use the first 64 patterns of the existing sets, so they need no new seed.

The directed rows use the existing `directions` array and `CRounding`, so they behave like the directed reading rows. C has no nearest-away direction, so `snprintf` rounds to nearest with ties to even there. The work is the same, but a tie could give different digits, so that direction is timed without being checked. Toward-zero, up and down are both checked and timed, on binary64 at 17 digits.

Changing the machine's rounding direction must not affect the library's side. In the check, I set the direction only around the peer's call and restore it straight afterwards. In the timed contender, the direction is set once before the loop and restored after it, so the switch does not count against each item.

The peers need the patterns as C values, and today three separate loops build them, each with its own copying of bytes. The exact rows would need two more value sets, and binary128 another on top of that. I replace the loops with one template that lays out the pattern's 16 bytes, lowest first, and copies as many as the type holds. On the little-endian machines this program runs on, float, double and x87 long double get the same bits as before. The x87 values are still made only when `long double` has 64 significant bits.

`LibraryShortest` has the same loop that the new library contenders need: produce a decimal, turn it into text, then add its length and last byte to the sum. I make that loop a template over the function that produces the decimal, and `LibraryShortest` becomes a call to it with `ShortestValue`. The shortest rows thus keep timing the same work, and all the writing rows build their text in the same way. Including `ToScientific` is fair, because the peers deliver finished text too.

The new rows need the pattern and value sets, which are built after the existing stop on a reading disagreement, so they need their own stop with the same status 3. The disagreement message gives the task, the set, the pattern and both decimals. It cuts the digits at 40 but states how many there are, because an exact x87 value would otherwise flood the terminal. As in the reading check, at most three are printed per set.

Anyone who runs the whole benchmark will get more lines in the table and a longer run, but the columns and the existing rows keep their form. The ratios script probably treats the first contender as the library and the others as goals. That still has to be checked against the new task names. A useful test is a run with `--only rounded,rounded-directed,exact --rounds 1`, which should exit with 0 and print two lines per set. It is also worth asking for too few digits in one exact row for a moment, to confirm that the run then stops with status 3.

@@ -3,9 +3,12 @@
 // binary32 (fast_float; strtod and strtof under fesetround for the other four
 // directions), into x87 and binary128 (glibc's strtold, libquadmath's
 // strtoflt128), the shortest text (std::to_chars; binary128 against twice the
-// x87 figure, binary16 and bfloat16 against the binary32 figure), and the
-// whole record of quenvar-cli -t all against three times the -t single,double
-// record, with the slowest line against 5 ms.
+// x87 figure, binary16 and bfloat16 against the binary32 figure), a given
+// number of digits and every digit of a value (std::to_chars with a precision;
+// snprintf for x87 and, under fesetround, for the other four directions;
+// libquadmath's quadmath_snprintf for binary128), and the whole record of
+// quenvar-cli -t all against three times the -t single,double record, with
+// the slowest line against 5 ms.
 //
 //   quenvar_bench_library [--rounds N] [--corpus DIR] [--label NAME] [--only TASK,TASK] > times.tsv
 //   python3 tools/bench_ratios.py times.tsv
@@ -17,7 +20,9 @@
 // ..." or "3x ..." is the library's own time for another job, multiplied: the
 // row's goal is that multiple. "5 ms" is no contender but the goal itself.
 // A round times every slot once, in an order shuffled per round. Before
-// timing, the library's answers are checked against every reading peer's.
+// timing, the library's answers are checked against every reading peer's, and
+// its rounded and exact digits against their peers' (but for nearest-away,
+// which no peer has).
 #include <algorithm>
 #include <cfenv>
 #include <charconv>
@@ -38,9 +43,10 @@
 
 #include <fast_float/fast_float.h>
 #if defined(QUENVAR_BENCH_QUADMATH)
-// libquadmath's reader, declared here: its header sits in the compiler's own
-// folder, where clang does not look.
+// libquadmath's reader and writer, declared here: their header sits in the
+// compiler's own folder, where clang does not look.
 extern "C" __float128 strtoflt128(const char* text, char** end);
+extern "C" int quadmath_snprintf(char* text, size_t size, const char* format, ...);
 #endif
 
 #include "bench_common.h"
@@ -52,6 +58,7 @@
 constexpr uint64_t kSeed = 20261225;
 constexpr int kSetSize = 4096;
 constexpr int kWideSetSize = 1024;  // x87 and binary128 texts take microseconds each
+constexpr int kWideExactSetSize = 64;  // their exact texts run to over 11,000 digits
 constexpr int kDefaultRounds = 11;
 constexpr double kSlotNanoseconds = 20e6;
 // The record rows take 2,500 corpus lines (--record-lines), spread over it:
@@ -149,6 +156,23 @@
   return sample;
 }
 
+// The values of patterns in the C type of their format, for the peers (a
+// little-endian machine's layout, the lowest byte first).
+template <typename Float>
+std::vector<Float> ValuesOf(const std::vector<inspect::Pattern>& patterns) {
+  static_assert(sizeof(Float) <= 16, "a pattern has 16 bytes");
+  std::vector<Float> values;
+  for (const inspect::Pattern& p : patterns) {
+    unsigned char bytes[16];
+    std::memcpy(bytes, &p.low, 8);
+    std::memcpy(bytes + 8, &p.high, 8);
+    Float value;
+    std::memcpy(&value, bytes, sizeof value);
+    values.push_back(value);
+  }
+  return values;
+}
+
 // Random finite patterns of format: uniformly random bits, with x87's
 // integer bit set as the exponent says (its other kinds are not numbers).
 std::vector<inspect::Pattern> FinitePatterns(const Format& format, uint64_t seed, int count) {
@@ -277,12 +301,15 @@
 }
 #endif
 
-std::function<uint64_t()> LibraryShortest(const std::vector<inspect::Pattern>* patterns, FormatId id) {
-  return [patterns, id] {
+// The library's texts of patterns, each from the decimal that
+// decimalOf(format, pattern) gives.
+template <typename DecimalOf>
+std::function<uint64_t()> LibraryTexts(const std::vector<inspect::Pattern>* patterns, FormatId id, DecimalOf decimalOf) {
+  return [patterns, id, decimalOf] {
     const Format& format = Get(id);
     uint64_t sum = 0;
     for (const inspect::Pattern& p : *patterns) {
-      const std::string text = inspect::ToScientific(inspect::ShortestValue(format, p));
+      const std::string text = inspect::ToScientific(decimalOf(format, p));
       sum += text.size() + static_cast<unsigned char>(text.back());
     }
     return sum;
@@ -298,6 +325,69 @@
       const char* end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
       sum += static_cast<uint64_t>(end - text) + static_cast<unsigned char>(end[-1]);
     }
+    return sum;
+  };
+}
+
+std::function<uint64_t()> LibraryShortest(const std::vector<inspect::Pattern>* patterns, FormatId id) {
+  return LibraryTexts(patterns, id, [](const Format& format, const inspect::Pattern& p) {
+    return inspect::ShortestValue(format, p);
+  });
+}
+
+// What one row of the rounded and exact tasks writes.
+struct DigitsJob {
+  FormatId id;
+  int digits;          // the significant digits asked for; exact: enough for any finite value of the format
+  bool exact = false;  // ExactValue, whose digits are the peer's less the zeros at their end
+  Rounding rounding = Rounding::kNearestEven;
+};
+
+inspect::Decimal LibraryDecimal(const Format& format, const inspect::Pattern& p, const DigitsJob& job) {
+  return job.exact ? inspect::ExactValue(format, p) : inspect::RoundedValue(format, p, job.digits, job.rounding);
+}
+
+std::function<uint64_t()> LibraryDigits(const std::vector<inspect::Pattern>* patterns, const DigitsJob& job) {
+  return LibraryTexts(patterns, job.id, [job](const Format& format, const inspect::Pattern& p) {
+    return LibraryDecimal(format, p, job);
+  });
+}
+
+// The peers' writers: value with digits significant digits, "-1.25e-03",
+// from text on; they return its end. to_chars always rounds to nearest even,
+// the others in the machine's direction.
+template <typename Float>
+char* WriteToChars(char* text, char* end, Float value, int digits) {
+  return std::to_chars(text, end, value, std::chars_format::scientific, digits - 1).ptr;
+}
+char* WriteDouble(char* text, char* end, double value, int digits) {
+  return text + std::snprintf(text, static_cast<size_t>(end - text), "%.*e", digits - 1, value);
+}
+char* WriteLongDouble(char* text, char* end, long double value, int digits) {
+  return text + std::snprintf(text, static_cast<size_t>(end - text), "%.*Le", digits - 1, value);
+}
+#if defined(QUENVAR_BENCH_QUADMATH)
+char* WriteQuad(char* text, char* end, __float128 value, int digits) {
+  return text + quadmath_snprintf(text, static_cast<size_t>(end - text), "%.*Qe", digits - 1, value);
+}
+#endif
+
+// Room for a peer's text: the digits, and a sign, a point, an exponent
+// ("e-4951") and a NUL.
+size_t TextRoom(const DigitsJob& job) { return static_cast<size_t>(job.digits) + 16; }
+
+template <typename Float, char* (*Write)(char*, char*, Float, int)>
+std::function<uint64_t()> DigitsWriter(const std::vector<Float>* values, const DigitsJob& job) {
+  return [values, job] {
+    std::vector<char> text(TextRoom(job));
+    const int saved = std::fegetround();
+    std::fesetround(CRounding(job.rounding));
+    uint64_t sum = 0;
+    for (Float value : *values) {
+      const char* end = Write(text.data(), text.data() + text.size(), value, job.digits);
+      sum += static_cast<uint64_t>(end - text.data()) + static_cast<unsigned char>(end[-1]);
+    }
+    std::fesetround(saved);
     return sum;
   };
 }
@@ -356,6 +446,57 @@
                    static_cast<unsigned long long>(theirs.high), static_cast<unsigned long long>(theirs.low));
   }
   return disagreements == 0;
+}
+
+// The decimal a peer's text says, as the library holds one:
+// "-1.250e+03" -> negative, digits "1250", exponent 3.
+inspect::Decimal ReadScientific(const std::string& text) {
+  inspect::Decimal decimal;
+  decimal.negative = text[0] == '-';
+  const size_t letter = text.find('e');
+  for (size_t i = 0; i < letter && i < text.size(); ++i)
+    if (text[i] >= '0' && text[i] <= '9') decimal.digits += text[i];
+  if (letter != std::string::npos) decimal.exponent = std::strtoll(text.c_str() + letter + 1, nullptr, 10);
+  return decimal;
+}
+
+// Agree for the writers: the same sign, digits and exponent from the library
+// for every pattern as from the peer for its value.
+template <typename Float, char* (*Write)(char*, char*, Float, int)>
+bool DigitsAgree(const char* task, const std::string& set, const DigitsJob& job,
+                 const std::vector<inspect::Pattern>& patterns, const std::vector<Float>& values) {
+  int disagreements = 0;
+  const int saved = std::fegetround();
+  std::vector<char> text(TextRoom(job));
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    const inspect::Decimal ours = LibraryDecimal(Get(job.id), patterns[i], job);
+    std::fesetround(CRounding(job.rounding));
+    char* end = Write(text.data(), text.data() + text.size(), values[i], job.digits);
+    std::fesetround(saved);
+    inspect::Decimal theirs = ReadScientific(std::string(text.data(), end));
+    while (job.exact && theirs.digits.size() > 1 && theirs.digits.back() == '0') theirs.digits.pop_back();
+    const bool same = ours.negative == theirs.negative && ours.digits == theirs.digits && ours.exponent == theirs.exponent;
+    if (!same && ++disagreements <= 3)
+      std::fprintf(stderr, "quenvar_bench_library: %s %s: %016llX%016llX: library %s%.40s e%lld (%zu digits),"
+                           " peer %s%.40s e%lld (%zu digits)\n",
+                   task, set.c_str(), static_cast<unsigned long long>(patterns[i].high),
+                   static_cast<unsigned long long>(patterns[i].low), ours.negative ? "-" : "", ours.digits.c_str(),
+                   static_cast<long long>(ours.exponent), ours.digits.size(), theirs.negative ? "-" : "",
+                   theirs.digits.c_str(), static_cast<long long>(theirs.exponent), theirs.digits.size());
+  }
+  return disagreements == 0;
+}
+
+// Adds the row of job: the library on patterns beside the peer on their
+// values. False when the two write different digits; nearest-away is not
+// checked, since the peer breaks its ties to even.
+template <typename Float, char* (*Write)(char*, char*, Float, int)>
+bool AddDigitsRow(const char* task, const std::string& set, const DigitsJob& job, const char* peer,
+                  const std::vector<inspect::Pattern>& patterns, const std::vector<Float>& values,
+                  std::vector<Row>* rows) {
+  rows->push_back({task, set, {{job.exact ? "ExactValue" : "RoundedValue", LibraryDigits(&patterns, job), patterns.size()},
+                               {peer, DigitsWriter<Float, Write>(&values, job), values.size()}}});
+  return job.rounding == Rounding::kNearestAway || DigitsAgree<Float, Write>(task, set, job, patterns, values);
 }
 
 }  // namespace
@@ -469,38 +610,17 @@
   }
   if (!agree) return 3;
 
-  // Shortest texts of random finite patterns.
+  // Texts of random finite patterns: the shortest, then rounded and exact ones.
   const std::vector<inspect::Pattern> p16 = FinitePatterns(Get(FormatId::kBinary16), kSeed + 6, kSetSize),
                                       pbf16 = FinitePatterns(Get(FormatId::kBfloat16), kSeed + 7, kSetSize),
                                       p32 = FinitePatterns(Get(FormatId::kBinary32), kSeed + 8, kSetSize),
                                       p64 = FinitePatterns(Get(FormatId::kBinary64), kSeed + 9, kSetSize),
                                       p80 = FinitePatterns(Get(FormatId::kX87), kSeed + 10, kWideSetSize),
                                       p128 = FinitePatterns(Get(FormatId::kBinary128), kSeed + 11, kWideSetSize);
-  std::vector<float> f32;
-  std::vector<double> f64;
+  const std::vector<float> f32 = ValuesOf<float>(p32);
+  const std::vector<double> f64 = ValuesOf<double>(p64);
   std::vector<long double> f80;
-  for (const inspect::Pattern& p : p32) {
-    const uint32_t bits = static_cast<uint32_t>(p.low);
-    float v;
-    std::memcpy(&v, &bits, sizeof v);
-    f32.push_back(v);
-  }
-  for (const inspect::Pattern& p : p64) {
-    double v;
-    std::memcpy(&v, &p.low, sizeof v);
-    f64.push_back(v);
-  }
-  if (x87LongDouble) {
-    for (const inspect::Pattern& p : p80) {
-      unsigned char bytes[sizeof(long double)] = {};
-      std::memcpy(bytes, &p.low, 8);
-      bytes[8] = static_cast<unsigned char>(p.high);
-      bytes[9] = static_cast<unsigned char>(p.high >> 8);
-      long double v;
-      std::memcpy(&v, bytes, sizeof v);
-      f80.push_back(v);
-    }
-  }
+  if (x87LongDouble) f80 = ValuesOf<long double>(p80);
   if (wanted("shortest")) {
     rows.push_back({"shortest", "binary32", {{"ShortestValue", LibraryShortest(&p32, FormatId::kBinary32), p32.size()},
                                              {"to_chars", ToCharsShortest(&f32), f32.size()}}});
@@ -516,6 +636,51 @@
     rows.push_back({"shortest", "bfloat16", {{"ShortestValue", LibraryShortest(&pbf16, FormatId::kBfloat16), pbf16.size()},
                                              {"binary32 ShortestValue", LibraryShortest(&p32, FormatId::kBinary32), p32.size()}}});
   }
+  // The same patterns to a given number of digits: what a person asks for (6),
+  // and as many as tell every value of the format apart (9, 17, 21, 36).
+  if (wanted("rounded")) {
+    agree = AddDigitsRow<float, WriteToChars<float>>("rounded", "binary32-digits9", {FormatId::kBinary32, 9}, "to_chars",
+                                                     p32, f32, &rows) && agree;
+    agree = AddDigitsRow<double, WriteToChars<double>>("rounded", "binary64-digits6", {FormatId::kBinary64, 6}, "to_chars",
+                                                       p64, f64, &rows) && agree;
+    agree = AddDigitsRow<double, WriteToChars<double>>("rounded", "binary64-digits17", {FormatId::kBinary64, 17}, "to_chars",
+                                                       p64, f64, &rows) && agree;
+    if (x87LongDouble)
+      agree = AddDigitsRow<long double, WriteLongDouble>("rounded", "x87-digits21", {FormatId::kX87, 21}, "snprintf",
+                                                         p80, f80, &rows) && agree;
+  }
+  if (wanted("rounded-directed")) {
+    for (const auto& [name, rounding] : directions)
+      agree = AddDigitsRow<double, WriteDouble>("rounded-directed", std::string("binary64-digits17-") + name,
+                                                {FormatId::kBinary64, 17, false, rounding}, "snprintf",
+                                                p64, f64, &rows) && agree;
+  }
+  // Every digit: no finite value has more than 112 (binary32), 767
+  // (binary64), 11514 (x87) or 11563 (binary128) significant digits.
+  const std::vector<inspect::Pattern> exact80(p80.begin(), p80.begin() + kWideExactSetSize);
+  std::vector<long double> exactF80;
+  if (x87LongDouble) exactF80 = ValuesOf<long double>(exact80);
+  if (wanted("exact")) {
+    agree = AddDigitsRow<float, WriteToChars<float>>("exact", "binary32", {FormatId::kBinary32, 112, true}, "to_chars",
+                                                     p32, f32, &rows) && agree;
+    agree = AddDigitsRow<double, WriteToChars<double>>("exact", "binary64", {FormatId::kBinary64, 767, true}, "to_chars",
+                                                       p64, f64, &rows) && agree;
+    if (x87LongDouble)
+      agree = AddDigitsRow<long double, WriteLongDouble>("exact", "x87", {FormatId::kX87, 11514, true}, "snprintf",
+                                                         exact80, exactF80, &rows) && agree;
+  }
+#if defined(QUENVAR_BENCH_QUADMATH)
+  const std::vector<inspect::Pattern> exact128(p128.begin(), p128.begin() + kWideExactSetSize);
+  const std::vector<__float128> f128 = ValuesOf<__float128>(p128), exactF128 = ValuesOf<__float128>(exact128);
+  if (wanted("rounded"))
+    agree = AddDigitsRow<__float128, WriteQuad>("rounded", "binary128-digits36", {FormatId::kBinary128, 36},
+                                                "quadmath_snprintf", p128, f128, &rows) && agree;
+  if (wanted("exact"))
+    agree = AddDigitsRow<__float128, WriteQuad>("exact", "binary128", {FormatId::kBinary128, 11563, true},
+                                                "quadmath_snprintf", exact128, exactF128, &rows) && agree;
+#endif
+  if (!agree) return 3;
+
   std::vector<const Format*> all, singleDouble = {&Get(FormatId::kBinary32), &Get(FormatId::kBinary64)};
   for (const Format& f : inspect::IeeeFormats()) all.push_back(&f);
   if (wanted("record") && !recordLines.empty()) {
